Let the update window take its release by drag and drop. Today a folder or zip dragged from a file manager onto the window is refused, and the path field handles a drop as ordinary text, so a file URL can end up in it instead of a path. Dropping one existing local folder or .zip file anywhere in the window, field included, should put its path in the field. Other dragged files and links should be refused, and dragged plain text should still work in the field. While a run is in progress, the window should accept no drops.

The window learns which release to load from the text of `edtCaminho`, and that text comes from typing, from the chooser or from a download. Nothing in the constructor enables drops on the dialog, so a folder dragged from a file manager over most of the window gets a "not allowed" cursor. The person probably has that folder open in the file manager already, so dragging it across is the natural gesture.

The field itself is different, because a `QLineEdit` accepts text drops without being asked. When the drag data of a file manager includes a text form, the line edit inserts that text at the cursor position. For a dragged file this is typically a `file://` URL, possibly in the middle of a path that is already there. The update expects a plain path, so the result looks plausible but does not work.

There is a second gap in the same area. `isInput` lists the events that `eventFilter` swallows while `running_` is set, and the list ends with the touch events. Drag events fall into `default` and return false, so text can still be dropped into the field during a run. The window is meant to take no input at that time, so the new way in has to be closed during a run together with the old one.

The usual Qt solution overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and they would only cover the dialog, since the field would keep handling its own drops. The class already has an `eventFilter`, so I use that for both receivers. The constructor calls `setAcceptDrops(true)` and installs the dialog as a filter on itself and on `edtCaminho`. Panels and group boxes that do not accept drops themselves need nothing, because Qt looks up the parent chain for a widget that does.

Which drags count is decided in one helper, `draggedRelease`. It requires exactly one URL, and that URL must be a local file URL. It then returns the path if it is an existing directory, or an existing regular file whose suffix is `zip` in any letter case. Everything else gives an empty string. Several URLs are refused as a whole, because the field names one release and picking the first URL would be a guess.

The answer to the drag source matters as much as the path. A file manager may propose a move, and a target that accepts a move can cause the source to delete the original. The window only reads a path, so `answerDrag` always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. It gives the same answer on enter, move and drop, so the cursor shown during the drag matches what the drop will do. The price is a small file check on each move event, which is acceptable for a single path.

Take a drag with one URL for the existing file `/dados/sigtap/tabela.zip`. Over a group box today, no widget accepts it and the field keeps its text. If it is released over the field and the drag also carries the URL as text, the line edit inserts that URL. With the change, both places accept the drag as a copy, and the drop replaces the whole field text with `/dados/sigtap/tabela.zip`.

Now take a drag of `tb_grupo.txt` alone, or of two zips together. `draggedRelease` returns an empty string for either one, the event is ignored, and the field keeps its text. The filter still returns true here, which is important over the field: returning false would hand the event back to the line edit, and it could insert the URL after all. A web link is refused for the same reason, since it carries a URL that is not local.

Dragged plain text has to keep working, because someone may drag a path out of a text editor. The new branch therefore only acts when `hasUrls()` is true. A text drag without URLs reaches `QDialog::eventFilter` as it does now and goes on to the line edit. Over the rest of the window such a drag is still refused, because the default drag handlers of a widget accept nothing.

During a run, the order of the checks decides the result. The block guarded by `running_` comes first, so a drag aimed at any widget of this window is consumed before the new branch sees it. A drag move can arrive already marked as accepted, so I call `ignore()` on drag events explicitly before returning true, and the cursor then shows the refusal. I do this for drag events only and leave the accepted state of keys and mouse events as it is. `runAside` also serves the download, so drops are refused during a download as well.

After a drop, the field is set with `setText` and receives the focus. That text change goes through the existing `textChanged` connection, which restarts the single-shot `infoDelay_` timer, so `showReleaseInfo` follows without a call of its own. A drop only names the release and starts no update. Replacing the tables is too large a step to hang on a mouse gesture, so the user still presses the update button.

A test can send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` to the dialog and to the field. It should pin down that a temporary directory and a file ending in `.ZIP` set the field to the exact path with `Qt::CopyAction`, even when a move is proposed. It should also check that two URLs, a `.txt` file and a path that does not exist leave both the text and the accepted state negative, and that plain text dropped on the field is still inserted. A last case can send a drop from a run hook, handed over to the GUI thread, and expect the field to stay unchanged.

@@ -22,18 +22,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -62,8 +66,43 @@
     b->setValue(static_cast<int>(std::min<std::int64_t>(done, max)));
 }
 
-// These are the key, shortcut, mouse, wheel, context-menu and touch events that eventFilter drops
-// during a run; paint, timer and resize events still pass.
+// The events of a drag that ask for an answer; all three are QDropEvents.
+bool isDrag(QEvent::Type t)
+{
+    return t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop;
+}
+
+// The path a drag names for the folder field: its one URL, when that is an existing local folder
+// or .zip file. Empty for anything else, several URLs included.
+QString draggedRelease(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    const bool zip = info.isFile() && info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+    return zip ? path : QString();
+}
+
+// Accepts or refuses one event of a drag that carries URLs. Returns the path once it is dropped,
+// and an empty text before that or when the drag is refused.
+QString answerDrag(QDropEvent* drag)
+{
+    const QString path = draggedRelease(drag->mimeData());
+    // Only a copy is ever accepted: the window just reads the path, and a source told of a move
+    // may delete the original.
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return QString();
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return drag->type() == QEvent::Drop ? path : QString();
+}
+
+// These are the key, shortcut, mouse, wheel, context-menu, touch and drag events that eventFilter
+// drops during a run; paint, timer and resize events still pass.
 bool isInput(QEvent::Type t)
 {
     switch (t) {
@@ -79,7 +118,7 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: return true;
-    default: return false;
+    default: return isDrag(t);
     }
 }
 
@@ -129,6 +168,11 @@
     connect(edtCaminho, &QLineEdit::textChanged, infoDelay_, qOverload<>(&QTimer::start));
     // Keys reach FormKeyPress through a KeyPreview attached to this dialog.
     new kui::KeyPreview(this, [this](QKeyEvent* e) { return FormKeyPress(e); });
+    // A folder or zip dropped anywhere in the window names the release (see eventFilter). The
+    // field is filtered too, because a line edit takes drops itself and would insert the URL.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    edtCaminho->installEventFilter(this);
 
     // Centres the dialog on the parent's screen, or on the primary screen when there is no parent;
     // a null screen leaves the dialog where it is.
@@ -414,7 +458,24 @@
     // Only input for widgets in this dialog's window is eaten; other windows still get theirs.
     if (running_ && isInput(event->type())) {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->window() == this) return true;
+        if (w && w->window() == this) {
+            // A drag move may arrive already accepted; ignoring it shows that no drop is taken.
+            if (isDrag(event->type())) event->ignore();
+            return true;
+        }
+    }
+    // Only drags with URLs are answered here; dragged text is left to the field's own handling.
+    if ((watched == this || watched == edtCaminho) && isDrag(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (drag->mimeData()->hasUrls()) {
+            const QString path = answerDrag(drag);
+            if (!path.isEmpty()) {
+                edtCaminho->setText(path);
+                edtCaminho->setFocus();
+            }
+            // A refused drag is consumed as well, or the field would insert its URL as text.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
